In the browser, the mouse wheel does nothing for the viewer: no kind of input the program takes from the page stands for it. Someone with only a hand on the mouse has no direct way to step a single frame back or forward. Turning the wheel over the canvas should step as the `*` key does when turned down and as the `/` key does when turned up, one step per ordinary notch, with small touchpad movements adding up. The page should not scroll under such a turn. Ctrl with the wheel, purely sideways turns and turns outside the canvas should stay the browser's.

The program and the page agree on a fixed list of input kinds. The constructor of `Page` hands `page_open` the escape code and eight kinds, from `character` to `land`, and the `Kind` enumeration ends at `land = 8`. None of them stands for the wheel, so a turn of it has no way to reach `event_of` and from there the viewer. This is a gap in what the port offers, not a fault in how it treats the input it has.

The platform contract has no wheel event either. Its events are a typed character, a click, a double-click, a move and a close request, and I cannot extend that variant without touching every port. I do not need to, because the program already has keys for what a wheel naturally means: `program::key_table` binds `*` to `step_forward` and `/` to `step_back`. If a turn arrives as a `TypedCharacter` with one of those characters, the viewer should treat it exactly as it treats the key, and nothing outside the port has to know about wheels.

I prefer to look the characters up by command rather than write them out a second time. A small `constexpr` function walks the key table and returns the first character bound to a command. That gives `*` for `step_forward`, which stands before the space and the full stop in the table, and `/` for `step_back`. A `static_assert` on both results makes the build fail if the table ever loses one of these commands, so a turn cannot silently become character 0.

The listening has to happen in JavaScript. The script behind `page_open` would be one place for it, but that script takes a fixed set of arguments and would have to change together with this code. A separate pair of `EM_JS` functions keeps the feature in one place. The listener pushes onto `Module.vormo.events`, the same array the program already takes its events from, so a turn keeps its order among clicks, moves and characters. It looks the array up at each turn instead of keeping a reference, in case the page replaces it.

The record it pushes uses the field names an event already has. `kind` is the new number 9, `code` is the vertical movement, and `x` carries the unit, because browsers report a wheel in pixels, lines or pages. The values pass through integer memory on their way to C++, and a touchpad can report fractions of a pixel. I therefore send the movement in hundredths, rounded, so that slow movements are not cut down to zero one by one.

The listener must also decide which turns belong to the viewer. A turn counts only when its target is a canvas, since the canvas is the picture surface; over the rest of the page the user still wants to scroll. Ctrl with the wheel is the browser's zoom, and a pinch on a touchpad usually arrives the same way, so I leave those turns alone. A turn with no vertical part means nothing here and also stays with the browser.

For the turns it takes, the listener calls `preventDefault`, because otherwise the picture would slide away while the user steps through it. Browsers may treat wheel listeners on the window as passive, and a passive listener cannot prevent anything, so it registers with `passive` set to false. The visible consequence is that a page taller than its window no longer scrolls while the pointer is over the canvas. That is the intended trade, and it lasts only as long as the viewer runs.

The harder question is how much movement makes a step. A notch is commonly about 100 pixels in one browser and three lines in another, and page zoom can shrink the pixel figure. I set the step at 60 pixels and count a line as 20 and a page as 60. Three lines then make exactly one step, and a notch of 100 pixels still makes one when zoom reduces it to about 90.

What happens to the excess matters as much as the threshold. If I kept it, notches of 100 pixels would leave 40 over each time, and the second notch would already give two steps. So a completed step resets the sum to zero, and one report from the browser gives one step at most. The cost is that several notches merged into a single report count once. I accept that, because an unexpected extra step is worse in a viewer where the user is picking out one frame. It also lets `event_of` keep returning a single optional event.

Two examples show the effect. Take a notch down of 100 pixels over the canvas. Today no kind exists for it, so `event_of` has nothing to turn into an event. With the change the queue holds kind 9, `code` 10000 and `x` 0; the sum is 10000 against a step of 6000, and the viewer gets `TypedCharacter` with `*`. Now take three touchpad reports of 25 pixels each. They bring the sum to 2500, 5000 and 7500, so the first two give no event, the third gives one `*`, and the sum returns to zero.

Reversal needs its own rule. If 50 pixels down are pending and the user turns up by 60, simple addition would leave 10 pixels up and swallow the notch. Dropping the pending sum whenever the sign changes makes that turn give `/` at once. I also drop it on `leave`, beside the existing `pointer_.left()`, so that half a gesture does not carry over to the pointer's next visit. A remainder does survive a pause with the pointer resting on the canvas, which at worst makes the next step come a little early.

The arithmetic is small but should not depend on well-behaved input. A scripted wheel event can carry any number, and multiplying a large `int` by 60 could overflow. I widen the product to `long long`, and since the sum resets at every step it always stays below 6000 in size between reports.

The end of the program needs care too. The destructor now only calls `page_end`, which tells the page to stop listening, and the page knows nothing about a listener registered here. Left in place, that listener would go on blocking scrolling over a canvas whose program is gone, and would fill a queue nobody reads. So the destructor removes it first and then calls `page_end` as before. `main` calls `fail` while the platform still exists, and the destructor follows it, so that path is covered as well.

A browser test should pin down a notch each way, three lines giving one step, small movements adding up, a reversal, and a turn with Ctrl held leaving both the queue and the zoom alone. It should also check that the page scrolls again once the viewer has ended. One thing still has to be checked by hand: the page's own script probably has no wheel handling on the canvas, but if it does, the two would have to be reconciled. The existing kinds keep their numbers and their cases, so clicks, moves and touches take the same branches as now.

@@ -1,7 +1,8 @@
 // The program's page in a browser: a canvas of the frames' size is the
 // picture surface, the browser's own JPEG decoder makes the pictures, and
 // the event pass yields to the browser once so that it can deliver the
-// queued input.  The page's side lives in page.js.
+// queued input.  The page's side lives in page.js, except for the wheel's,
+// which is here.
 
 #include "platform/platform.hpp"
 #include "platform/pointer.hpp"
@@ -23,6 +24,33 @@
           Module.vormo.open(escape, {character, click, doubleClick : double_click, move, press, release, leave, land});
       });
 
+// The page starts listening for the wheel over the canvas, queuing each turn
+// as the given kind: its code is the vertical movement in hundredths, its x
+// the unit of the movement (the browser's deltaMode).  The browser is kept
+// from scrolling the page by it.  A turn with Ctrl held (the browser's zoom,
+// and a touchpad's pinch) and one that is only sideways stay the browser's.
+EM_JS(void, page_open_wheel, (int kind), {
+    Module.vormoWheel = (e) => {
+        if (e.ctrlKey || !(e.target instanceof HTMLCanvasElement)) {
+            return;
+        }
+        const unit = e.deltaMode;
+        const code = Math.round(e.deltaY * 100);
+        if (!code) {
+            return;
+        }
+        e.preventDefault();
+        Module.vormo.events.push({kind, code, x : unit});
+    };
+    window.addEventListener("wheel", Module.vormoWheel, {passive : false});
+});
+
+// The wheel is the browser's again.
+EM_JS(void, page_close_wheel, (), {
+    window.removeEventListener("wheel", Module.vormoWheel);
+    delete Module.vormoWheel;
+});
+
 // Image<holder> will be asked for: the browser starts decoding it.
 EM_JS(void, page_expect, (const void* data, int size, int holder),
       { Module.vormo.expect(HEAPU8.subarray(data, data + size), holder); });
@@ -57,7 +85,7 @@
 // The kinds of input the page queues: a tap is a click or a double-click
 // already; the mouse's presses (with the browser's count), releases and
 // moves, the pointer leaving the canvas, and a touch landing go through the
-// pointer rules.
+// pointer rules; the wheel's turns go through the wheel rules.
 enum Kind {
     none = 0,
     character = 1,
@@ -67,7 +95,59 @@
     press = 5,
     release = 6,
     leave = 7,
-    land = 8
+    land = 8,
+    wheel = 9
+};
+
+// The first character the key table binds to the command, 0 if there is none.
+constexpr char32_t key_for(int command)
+{
+    for (const program::Binding& binding : program::key_table) {
+        if (binding.command == command) {
+            return binding.character;
+        }
+    }
+    return 0;
+}
+
+// What the wheel means to the viewer: a notch down is the key that steps
+// forward, a notch up the key that steps back.
+class WheelRules {
+public:
+    // The wheel turned by so many hundredths of the unit, down when positive.
+    // Small movements, a touchpad's, add up to a step.  What goes beyond the
+    // step is dropped: browsers differ in the size of a notch, and the excess
+    // would now and then make one notch two steps.
+    std::optional<Event> turned(int hundredths, int unit)
+    {
+        const long long by = static_cast<long long>(hundredths) * pixels_in(unit);
+        if ((by < 0) != (sum_ < 0)) {
+            sum_ = 0;  // the other way: measured from here
+        }
+        sum_ += by;
+        if (sum_ > -step && sum_ < step) {
+            return std::nullopt;
+        }
+        const bool down = sum_ > 0;
+        sum_ = 0;
+        return TypedCharacter{down ? forward_key : back_key};
+    }
+    // The pointer left the canvas: a movement begun there is over.
+    void left() { sum_ = 0; }
+
+private:
+    static constexpr char32_t forward_key = key_for(program::command::step_forward);
+    static constexpr char32_t back_key = key_for(program::command::step_back);
+    static_assert(forward_key != 0 && back_key != 0);
+
+    // A step is 60 pixels, in hundredths: less than a notch in pixels, also
+    // on a zoomed page, and just the three lines of a notch in lines.
+    static constexpr long long step = 60 * 100;
+
+    // The browser's units: 0 is a pixel, 1 a line, 2 a page.
+    static constexpr int pixels_in(int unit) { return unit == 0 ? 1 : unit == 1 ? 20 : 60; }
+
+    long long sum_ = 0;  // hundredths of a pixel since the last step
 };
 
 class Page final : public Platform {
@@ -75,9 +155,14 @@
     Page()
     {
         page_open(static_cast<int>(program::escape), character, click, double_click, move, press, release, leave, land);
+        page_open_wheel(wheel);
     }
     // The program is ending: the page stops listening and says so.
-    ~Page() override { page_end(); }
+    ~Page() override
+    {
+        page_close_wheel();
+        page_end();
+    }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
@@ -130,13 +215,18 @@
         case double_click: return DoubleClick{};
         case press: return pointer_.pressed(code);
         case release: return pointer_.released();
-        case leave: pointer_.left(); return std::nullopt;
+        case leave:
+            pointer_.left();
+            wheel_.left();
+            return std::nullopt;
         case land: return pointer_.landed(x, y);
+        case wheel: return wheel_.turned(code, x);
         default: return pointer_.moved(x, y);
         }
     }
 
     PointerRules pointer_;
+    WheelRules wheel_;
 };
 
 }  // namespace
